The scheme-request fuzz target never checks what the echo command sends back, so a raw bytes body could come back truncated or altered and still pass. When a bytes body sent to that command is answered "ok", the reply should have to match it byte for byte.

The target parses a POST separately with parse_scheme_request, but takes only the invoke key from the result, to decide whether an answer is due. In the response callback, a 200 reply must carry a status header of "ok" or "error", and an application/json body must parse unless the command is raw. Nothing compares the reply with what was sent. The echo family's echo command passes a bytes body straight to CallReply::ok_bytes, so the right answer is known exactly and goes unused.

I want to keep the bytes that the parse produced and compare them with response.body. Taking them from parsed rather than from request.body means that the parser decides whether the body counts as bytes, so the target does not repeat the content-type rules. The parse receives its own copy of the request, so moving the bytes out of parsed leaves the request sent to the endpoint untouched. I limit the comparison to bytes bodies: a JSON body is written out again, and CallRequest can hold some of its arrays packed, so its text need not match the input.

The comparison has to wait for an "ok" status, because a call from a remote origin can be refused and its body is then an error text. It must also recognise the command through the same split_command result as raw, so that both follow the router's choice. An empty bytes body still counts: the optional holds an empty vector, and the reply must be empty too.

Take an echo call whose body is the two bytes 00 ff, answered "ok" with only 00 and a content type other than application/json. Today the callback accepts it, since the status is valid and the JSON check does not apply. With the comparison, {00} differs from {00, ff} and FUZZ_CHECK aborts. A reply of 00 ff passes in both cases. I still have to check that reply_response copies the bytes unchanged, which is probably so. A seed with a local origin, the right key and a bytes body would exercise this path directly.

@@ -31,11 +31,18 @@
     const std::string_view body = input.rest();
     request.body.assign(body.begin(), body.end());
 
-    // What the parse alone makes of it decides whether an answer is due.
+    // What the parse alone makes of it decides whether an answer is due, and
+    // which bytes the echo command has to send back.
     bool answer_due = true;
+    std::optional<bridge::Bytes> sent_bytes;
     if (request.method == "POST") {
         auto parsed = bridge::parse_scheme_request(request);
-        if (parsed) answer_due = parsed->invoke_key == fuzz::invoke_key;
+        if (parsed) {
+            answer_due = parsed->invoke_key == fuzz::invoke_key;
+            if (parsed->has_bytes_body()) {
+                sent_bytes = std::get<bridge::Bytes>(std::move(parsed->body));
+            }
+        }
     }
 
     fuzz::Router router;
@@ -46,10 +53,12 @@
     // picked as the router picks it ("plugin:fuzz|raw|x" is raw too).
     const bridge::CommandTarget target =
         bridge::split_command(bridge::command_from_url(request.url));
-    const bool raw =
-        target.is_plugin && target.family == fuzz::echo_family && target.command == "raw";
+    const bool to_echo_family = target.is_plugin && target.family == fuzz::echo_family;
+    const bool raw = to_echo_family && target.command == "raw";
+    const bool echoes_bytes = to_echo_family && target.command == "echo" && sent_bytes.has_value();
     router.endpoint().handle_scheme_request(
-        "main", std::move(request), [&answers, preflight, raw](bridge::HttpResponse response) {
+        "main", std::move(request),
+        [&answers, &sent_bytes, preflight, raw, echoes_bytes](bridge::HttpResponse response) {
             ++answers;
             FUZZ_CHECK(response.status == 200 || response.status == 405 || response.status == 500);
             if (preflight) {
@@ -60,6 +69,8 @@
             const std::string* status =
                 bridge::find_header(response.headers, names::response_header);
             FUZZ_CHECK(status && (*status == "ok" || *status == "error"));
+            // Bytes come back from the echo command exactly as they were sent.
+            if (echoes_bytes && *status == "ok") FUZZ_CHECK(response.body == *sent_bytes);
             // A failure body and every JSON success body is JSON the page can parse.
             if (response.content_type == "application/json" && !raw) {
                 FUZZ_CHECK(nlohmann::json::accept(response.body.begin(), response.body.end()));
